The log from readLogged does not show when a formatted READ stores more bytes than its item holds. Only the item's own bytes are written down, so a 2-byte integer stored as four bytes logs the same as a correct one. When an item raises a condition, nothing about the memory after it is logged either. Two ways of reading can therefore compare equal although one of them damages the variable next to the item. Bytes changed just past an item's end should appear in the log, whether the item was read or failed. Logs of reads that stay within their items must not change.

The log exists so that two ways of reading the same file can be compared as strings, and the tests do that with a large buffer on one side and a buffer of 3 bytes on the other. Such a comparison is only as good as what the log contains. For each item it currently contains itemSize bytes, or 3 bytes for a character item, and nothing about the memory after them.

The buffer is already filled with 0xAB before every read, so the evidence of an overrun is mostly there. The loop that formats the hex digits stops at the item's size, and the rest of the buffer is dropped when the iteration ends. A store that is too wide is a plausible mistake in a reader with a separate fast way, because values are easily handled as 4 bytes while an Integer1 or Integer2 item has room for 1 or 2.

Take an Integer2 item whose field holds 7, on a little-endian machine. A correct read leaves 07 00 followed by filler, and a read that stores four bytes leaves 07 00 00 00 followed by filler. The present lines log "0700 " for both. The new lines log "0700 " for the correct read and "0700+0000 " for the wide one, so the comparison fails and the log shows which bytes were hit.

The failing item needs the same treatment. If readFormattedItem raises a condition, control goes straight to the outer catch, which knows nothing of the item. Suppose a field of 70000 is stored as four bytes into an Integer2 item before the range check raises 6100. The bytes are 70 11 01 00, and the last two lie outside the item. Today the statement logs only "E6100" and the position. With the new lines it logs "+0100 E6100" and the position.

I catch the condition right around readFormattedItem, log the bytes past the end and rethrow, so the outer handler still does the skipping and writes the number. Moving the buffer out of the try block and checking it in the outer catch looks simpler, but that handler also receives conditions from startFormattedRead and endFormattedRead. There the buffer would hold no item yet, or the last good one, whose overrun would then be logged twice.

The buffer has to grow as well. With 16 bytes, a Complex16 item fills it completely, so there is no filler left to examine and an overrun would land outside the array. Sixteen more bytes after the largest item give every kind at least that much room. An overrun that reaches even further is still only seen up to the end of the buffer, which seems enough for a store of the wrong width.

To find the extent, I walk back from the end of the buffer while the bytes still equal the filler, and stop at the item's size. Scanning forward to the first filler byte would miss a write that leaves a gap after the item, whereas this way the gap is logged as ab along with the changed bytes. A stray write of exactly 0xAB at the far end is indistinguishable from filler, but that is the same limit the existing check for unwritten bytes has. The plus sign cannot be confused with hex digits, and in the failed case a space separates it from the E, which is itself a hex digit.

Nothing should change for a correct reader. When the bytes after the item are all filler, the helper returns an empty string, so a good item logs its digits and one space as before, and a failed one logs only its condition and position. That matters because some tests may compare logs with fixed text, which I have not checked. The size now comes from elementSize, which gives the passed length for a character item and itemSize otherwise, so it equals the condition written out in the loop. The length 3 gets a name because the read and the size must agree on it.

A test of this should pin down that correct reads of 1-byte and 2-byte integers and of a character item log no plus sign, both when they succeed and when a field is invalid. Showing the plus sign itself would need a reader that is wrong on purpose, so the existing comparisons of the two ways are where the extra check pays off. A failure there that shows a plus sign would mean that at least one of them writes outside its item, which is exactly what the log should reveal.

@@ -3,7 +3,8 @@
  * text line, so two ways of reading the same file can be compared as strings. Each distinct format
  * text is compiled once into a map, statement k uses formats[k % formats.size()], and each
  * statement goes through startFormattedRead, readFormattedItem for each item, and
- * endFormattedRead. WithoutPlanning sets io planning off when made and on again when it goes.
+ * endFormattedRead. Bytes that a read changed past its item's end are logged after a plus sign.
+ * WithoutPlanning sets io planning off when made and on again when it goes.
  */
 #include "tests/support/formatted_reads.h"
 
@@ -19,6 +20,34 @@
 #include "tests/support/temp_unit.h"
 
 namespace testsupport {
+
+namespace {
+
+// The length of every character item read.
+constexpr std::int32_t kCharacterLength = 3;
+// What an item's memory holds before the read.
+constexpr unsigned char kUnwritten = 0xAB;
+// The largest item (Complex16), and as much again to catch what is written past an item's end.
+constexpr std::int32_t kItemRoom = 16 + 16;
+
+std::string hexOf(const unsigned char* bytes, std::int32_t count) {
+    std::string text;
+    char hex[3];
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// "+" and the bytes after the item's `size` bytes up to the last one changed; empty when none was.
+std::string bytesPastItem(const unsigned char (&item)[kItemRoom], std::int32_t size) {
+    std::int32_t end = kItemRoom;
+    while (end > size && item[end - 1] == kUnwritten) --end;
+    return end == size ? std::string() : "+" + hexOf(item + size, end - size);
+}
+
+}  // namespace
 
 WithoutPlanning::WithoutPlanning() { io::setPlanning(false); }
 WithoutPlanning::~WithoutPlanning() { io::setPlanning(true); }
@@ -44,19 +73,21 @@
         try {
             io::startFormattedRead(t.unit, programs.at(formats[k % formats.size()]));
             for (const io::ItemKind kind : items) {
-                unsigned char item[16];
+                unsigned char item[kItemRoom];
                 // Filling with 0xAB first makes any byte the read left unwritten show up in the
                 // log as ab.
-                std::memset(item, 0xAB, sizeof item);
-                io::readFormattedItem(kind, item, 3);
-                char hex[3];
-                // Character items log 3 bytes, the length passed to readFormattedItem; other kinds
-                // log itemSize bytes, so a 4-byte kind gives eight hex digits and then a space.
-                for (int i = 0; i < (kind == io::ItemKind::Character ? 3 : io::itemSize(kind)); ++i) {
-                    std::snprintf(hex, sizeof hex, "%02x", item[i]);
-                    log += hex;
+                std::memset(item, kUnwritten, sizeof item);
+                const std::int32_t size = io::elementSize(kind, kCharacterLength);
+                try {
+                    io::readFormattedItem(kind, item, kCharacterLength);
+                } catch (const io::IoCondition&) {
+                    // A failed item must leave the memory after it alone too.
+                    const std::string past = bytesPastItem(item, size);
+                    if (!past.empty()) log += past + ' ';
+                    throw;
                 }
-                log += ' ';
+                // A 4-byte kind gives eight hex digits and then a space.
+                log += hexOf(item, size) + bytesPastItem(item, size) + ' ';
             }
             io::endFormattedRead();
         } catch (const io::IoCondition& condition) {
@@ -70,7 +101,7 @@
             }
         }
         // Every statement ends with the position after it, failed or not, so a failed one logs as,
-        // say, "E6101 @9".
+        // say, "E6101 @9", or "+0000 E6101 @9" when the failed item wrote past its end.
         log += " @" + std::to_string(t.position()) + "\n";
     }
     return log;
